The third evaluation MCU window works through a LIN gateway that another window sets up, but it never says whether that gateway is there. When the gateway is off, or its base cannot be used, requests are silently not sent, and the user cannot tell this from a node that does not answer.

Add a line to the Config group that shows the gateway state: off, unusable with its base, or the range of CAN identifiers in use, in hexadecimal. A tooltip should explain each state. The line must follow later set-up changes within one timer interval, even with both check boxes unchecked.

The window takes its gateway from two globals, `linGatewayActive` and `linGatewayBase`, which `Gateway()` packs into a `TLinGateway` each time it is called. The second window sets them, so the state this window depends on belongs to another form. The Config group holds only `pollCheckBox` and `countLedCheckBox`, and neither says anything about the gateway. That is the gap I want to close.

The silence matters because of how the engine behaves. Its header says that the frame builders of the LIN window return no frames while the gateway is off. It also says that a base whose 64 identifiers do not all fit 0..0x1FFFFFFF counts as no gateway. Both cases are handled safely, but the person at the screen learns nothing. A missing gateway and a LIN node that does not reply look the same.

There are therefore three states to show, not two. The gateway can be inactive, active with a base the engine refuses, or active and usable. If I merged the first two into one text, someone who has just set up a gateway with a bad base would read that it is off and look in the wrong place. The refused state should name the base, since the base is the thing to correct.

For the usable state I want to show the range of CAN identifiers rather than just "On". LIN identifier n travels as base + n with n from 0 to 63, so the range runs from the base to base + 63. These are the identifiers somebody would look for in a bus trace. Hexadecimal suits them, so a small `HexId` helper writes the prefix and upper-case digits.

The base is a signed 32-bit value, so a damaged set-up could probably leave it negative. `QString::number` with base 16 on a negative `int` gives a minus sign, which would read badly after the prefix. Converting to `uint32_t` first shows the 32 bits instead, so -1 reads as 0xFFFFFFFF. Such a base is always refused, so this form appears only in the unusable text.

To tell a refused base from a usable one, I could compare it with the upper limit here. That would repeat a rule that belongs to the engine, and the two could drift apart. Asking `LinPollFrames` for its frames and checking whether the result is empty uses the same decision that governs the real poll. Nothing is sent by this, because the function only builds the frames. The cost is one small vector per refresh, which is negligible a few times a second.

Some inputs make this concrete. With `linGatewayActive` false, the Config group today shows its two check boxes and nothing else; with the new line it reads "Off". With the gateway active and a base of 0x200, it reads "0x200 to 0x23F". With a base of 0x1FFFFFF0, the last identifier would lie past 0x1FFFFFFF, so the line reads "Unusable base 0x1FFFFFF0". The highest base that still works is 0x1FFFFFC0.

The short text cannot carry the whole explanation, so each state gets a tooltip. When the gateway is off, the tooltip says that the window neither sends to the LIN node nor takes anything from it, and it names the window that sets the gateway up. That name comes from `kEvalMCU2Caption`, so it matches the title the user sees. The unusable state explains that the 64 identifiers from this base do not all exist, and the usable state explains what the range means.

The line must also stay current, because the set-up can change while this window is open. Nothing in this code signals a change of the two globals, and adding a notification would reach into other files. The poll timer is a good fit: it already runs for the window's whole life, whatever the check boxes say. Refreshing on its `timeout` signal bounds the delay to one `kPollIntervalMs`. One call in the constructor fills the line before the first tick, so it never appears empty.

I considered doing the refresh inside `pollTimerTimer`. That function would need to reach the label, and the label has no member in the class, so it would have to be looked up by name on every tick. A separate connection whose lambda captures `gatewayLbl` avoids the lookup and leaves the polling function with its present job. Using the label as the context object also ends the connection if the label is destroyed.

Most ticks find the same gateway as before. `ShowGateway` therefore compares the new text with the displayed text and returns early when they match, which avoids setting the tooltip four times a second for no reason. Comparing only the text is enough, because each state has its own wording and the tooltip depends on the state alone. A new label starts with empty text, which matches none of the three, so the first call always fills in both.

The form code has conventions for a caption beside a value, and I want to follow them. `NewCaption` ties a caption to its control as buddy and, for a control that is itself a label, leaves the accessible name alone, so a screen reader reads the value. `Named` gives both labels design names, which also makes them easy for a test to find. The line goes above the check boxes, since polling and counting reach the node only when the gateway is usable.

One comment becomes false and has to change with this. The note above the timer says that each tick does nothing with both boxes unchecked, while a tick will now always refresh the gateway line. It is still true that such a tick sends nothing, and that is worth stating, because the refresh calls a function whose name suggests a poll. The description at the top of the file should mention the new line as well.

A test should construct the window with the gateway off and expect "Off" in `gatewayLbl` straight away. It should then set the globals to an active gateway at 0x200, let the timer fire, and expect the range text, and do the same with 0x1FFFFFC0 and 0x1FFFFFC1 to pin the boundary between usable and refused. Turning the gateway off again should bring back "Off" and its tooltip. With both boxes unchecked, these ticks should put no frame on the out-port.

@@ -6,6 +6,10 @@
  * kPollIntervalMs, and the two check boxes decide whether a tick polls, counts the LEDs, or does
  * both. LinReception decodes each received frame into a variant, and the alternative it holds
  * picks which control ReceiveFrame updates.
+ *
+ * Without a usable gateway the window sends nothing and ignores every frame. The gateway line in
+ * the Config group says so: it shows whether the gateway is off, has a base that cannot be used,
+ * or which CAN identifiers it takes. Every tick of the timer brings that line up to date.
  */
 #include "plugins/mcpic/mcpic_evalMCU3.h"
 
@@ -15,9 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <type_traits>
 #include <variant>
 
@@ -35,12 +41,58 @@
 using namespace mcpic_texts;
 using Utils::Forms::Captioned;
 using Utils::Forms::Named;
+using Utils::Forms::NewCaption;
 using Utils::Forms::Q;
 
 namespace {
 
 // The gateway as the second window last set it up.
 TLinGateway Gateway() { return TLinGateway{linGatewayActive, linGatewayBase}; }
+
+// The texts of the gateway line. %1 in the "off" hint is the caption of the second window.
+constexpr const char* kGatewayCaption = "Gateway:";
+constexpr const char* kGatewayOffText = "Off";
+constexpr const char* kGatewayOffHint =
+    "No LIN gateway is set up, so this window sends nothing to the LIN node and takes nothing from it. "
+    "The %1 window sets the gateway up.";
+constexpr const char* kGatewayUnusableText = "Unusable base %1";
+constexpr const char* kGatewayUnusableHint =
+    "The 64 CAN identifiers from this base on do not all exist, so this window treats the gateway as off.";
+constexpr const char* kGatewayRangeText = "%1 to %2";
+constexpr const char* kGatewayRangeHint = "The LIN identifiers 0 to %1 travel as these CAN identifiers.";
+
+// LIN identifier n travels as CAN identifier base + n, with n from 0 to this one.
+constexpr int32_t kLastLinIdentifier = 63;
+
+// `id` in hexadecimal, for example 0x23F. A negative value shows its 32 bits: -1 is 0xFFFFFFFF.
+QString HexId(int32_t id) {
+  return QStringLiteral("0x") + QString::number(static_cast<uint32_t>(id), 16).toUpper();
+}
+
+// What the gateway line shows: its text, and the tooltip that explains it.
+struct TGatewayLine {
+  QString Text;
+  QString Hint;
+};
+
+TGatewayLine DescribeGateway(const TLinGateway& gateway) {
+  if (!gateway.Active) return {Q(kGatewayOffText), Q(kGatewayOffHint).arg(Q(kEvalMCU2Caption))};
+  // The engine decides which bases it accepts: it builds no poll for a base it refuses. The frames
+  // are only looked at here, not sent.
+  if (LinPollFrames(gateway).empty())
+    return {Q(kGatewayUnusableText).arg(HexId(gateway.Base)), Q(kGatewayUnusableHint)};
+  return {Q(kGatewayRangeText).arg(HexId(gateway.Base), HexId(gateway.Base + kLastLinIdentifier)),
+          Q(kGatewayRangeHint).arg(kLastLinIdentifier)};
+}
+
+// Shows `gateway` on `label`. Most ticks find the gateway unchanged and leave the label alone; the
+// text alone tells, since each state has its own wording.
+void ShowGateway(QLabel* label, const TLinGateway& gateway) {
+  const TGatewayLine line = DescribeGateway(gateway);
+  if (label->text() == line.Text) return;
+  label->setText(line.Text);
+  label->setToolTip(line.Hint);
+}
 
 }  // namespace
 
@@ -59,7 +111,17 @@
   auto* config = Named(new QGroupBox(Q(kLinConfigCaption), this), "ConfigGroup");
   pollCheckBox = Captioned(new QCheckBox(Q(kPollCaption), config), "pollCheckBox");
   countLedCheckBox = Captioned(new QCheckBox(Q(kCountLedsCaption), config), "countLedCheckBox");
+  // Stands above the check boxes, because what they start reaches the node only through a usable
+  // gateway.
+  auto* gatewayLbl = Named(new QLabel(config), "gatewayLbl");
+  auto* gatewayCaption = Named(NewCaption(config, kGatewayCaption, gatewayLbl), "gatewayCaption");
+  ShowGateway(gatewayLbl, Gateway());
+  auto* gatewayRow = new QHBoxLayout;
+  gatewayRow->addWidget(gatewayCaption);
+  // Extra width goes to the value, not to the caption.
+  gatewayRow->addWidget(gatewayLbl, 1);
   auto* configLayout = new QVBoxLayout(config);
+  configLayout->addLayout(gatewayRow);
   configLayout->addWidget(pollCheckBox);
   configLayout->addWidget(countLedCheckBox);
 
@@ -94,10 +156,14 @@
   layout->addWidget(FLeds.Group);
   layout->addLayout(lower);
 
-  // The timer runs for the window's whole life. With both boxes unchecked, each tick does nothing.
+  // The timer runs for the window's whole life. With both boxes unchecked, a tick sends nothing and
+  // only brings the gateway line up to date.
   pollTimer = new QTimer(this);
   pollTimer->setObjectName(QStringLiteral("pollTimer"));
   pollTimer->setInterval(kPollIntervalMs);
+  // The second window can change the gateway at any time without telling this one, so the line is
+  // refreshed whatever the check boxes say.
+  connect(pollTimer, &QTimer::timeout, gatewayLbl, [gatewayLbl] { ShowGateway(gatewayLbl, Gateway()); });
   connect(pollTimer, &QTimer::timeout, this, &TMCPicEvalMCU3::pollTimerTimer);
   pollTimer->start();
 
